The hint in the Problembehebung dialog always promises that "Senden" opens a new e-mail, even when the configured service address is not a valid mail address or the system has no mail program. Users then write their description expecting a mail that cannot open. The hint should name either obstacle as soon as the dialog appears and point to "Kopieren" instead. "Senden" must stay usable.

The constructor fills the `hint` label with one fixed sentence and inserts `appSettings().serviceMail` into it. Nothing checks whether that sentence is true on this machine. The address is a configurable value, and not every workstation has a mail program. In both cases the label still says that "Senden" opens a new mail. The click handler probably reports the failure itself, but only after the user has written the description and pressed the button.

Both conditions can be known when the dialog is built. `supportMailUrl` returns an invalid URL when the address is not a plain mail address, and `webHandlerAvailable` tells whether the system has a program for the "mailto" scheme. I pick the hint text from these two answers in a small file-local function. I build the URL from the address, `supportSubject(m_facts)` and `reportText()`, so that the hint relies on the address rule of `supportMailUrl` rather than on a second rule of its own. `reportText()` is safe to call at this point because the `problem` field already exists; its description is simply still empty.

Disabling `senden` would be the more obvious step, but I decide against it. The search for a mail program may miss one that would still open the address, and a disabled button would then block a working route. It could also break callers that trigger the button with a replaced web opener. For the same reason the new sentence says that no mail program was found, not that none exists. The address is checked first, because a mail program does not help when the address is unusable, and in that case the system is not asked at all.

Take `serviceMail` set to "service". Today the hint reads that "Senden" opens a new mail to service in the user's mail program. With the change, `mailUrl` is invalid, so the hint says that the address "service" is not a valid e-mail address and asks the user to use "Kopieren". With a valid address and `webHandlerAvailable` returning false, the present lines give the same promise again, whereas the new hint says that no mail program was found and names the address to which the copied report should go. With a valid address and a mail program, the wording stays exactly as it is. All three texts contain the address, and the label keeps its plain text format, so a configured value is still not read as rich text.

The hint is determined once, at construction, so it does not follow a setting that changes while the dialog is open; that is already so today. A test should set an invalid address, build the dialog and check that the hint contains that address and "Kopieren". The mail program case depends on the test machine, so a test of it has to branch on `webHandlerAvailable`. It still has to be checked whether that lookup is quick enough not to delay the opening of the dialog noticeably.

@@ -21,6 +21,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint below the description field. When Senden is not expected to work here, it says so
+// before the user starts writing and leads to Kopieren. The button stays usable in every case,
+// since the search for a mail program may miss one that would still open the address.
+QString supportHintText(const QString& address, const QUrl& mailUrl)
+{
+    if (!mailUrl.isValid())
+        return QStringLiteral("Die eingestellte Service-Adresse \"%1\" ist keine gültige E-Mail-Adresse. "
+                              "Übernehmen Sie den Bericht bitte mit \"Kopieren\".")
+            .arg(address);
+    if (!webHandlerAvailable(QStringLiteral("mailto")))
+        return QStringLiteral("Auf diesem System wurde kein E-Mail-Programm gefunden. Übernehmen Sie den Bericht "
+                              "bitte mit \"Kopieren\" und senden Sie ihn an %1.")
+            .arg(address);
+    return QStringLiteral("\"Senden\" öffnet eine neue E-Mail an %1 in Ihrem E-Mail-Programm; "
+                          "gesendet wird erst, wenn Sie sie dort abschicken.")
+        .arg(address);
+}
+
+}  // namespace
 
 // m_facts is a copy taken once here; the info text and every later report are built from it, so
 // the facts are not gathered again while the dialog is open.
@@ -48,10 +70,9 @@
 
     // The service address is read from appSettings() here and again in sendenClick, so the hint
     // and the mail use the same address unless the settings change in between.
-    auto* hint = new QLabel(QStringLiteral("\"Senden\" öffnet eine neue E-Mail an %1 in Ihrem E-Mail-Programm; "
-                                           "gesendet wird erst, wenn Sie sie dort abschicken.")
-                                .arg(appSettings().serviceMail),
-                            this);
+    const QString address = appSettings().serviceMail;
+    const QUrl mailUrl = supportMailUrl(address, supportSubject(m_facts), reportText());
+    auto* hint = new QLabel(supportHintText(address, mailUrl), this);
     hint->setWordWrap(true);
     // Plain text format keeps the configurable address from being read as rich text.
     hint->setTextFormat(Qt::PlainText);
